The expected contents of the attribute golden files are written twice in the archive golden test, once in the table of rows and again in the typed reader checks. The date check even depends on its row standing first. State each of these expected values once and let the rows stand in any order, so that changing a golden file is simple. Every check must stay as strict as it is.

`rows()` lists the objects that the golden files must hold, and the typed reader checks repeat those values by hand. The number 1'099'511'627'776, the string "Reports/\u00DCber uns.txt" and the three tags each appear as literals in both places. The date is handled differently: the check takes `std::get<Date>(rows()[0].root.value)`, so a comment has to ask that the date row stay first. That is a hidden link between the layout of a table and one assertion in a test.

I want one definition per value, used by both the row and the reader check. File-local constants `kDate`, `kNumber`, `kString` and `kTags` above `rows()` do this. The alternative that the present code suggests is to extend the `rows()[0]` approach to the other readers, or to look rows up by file name and unwrap the variant. That would remove the repeated literals, but each check would then depend on an index or a lookup, and the tags would have to be unpacked from an `ArchivedArray`. Named constants keep the assertions direct.

Three of the constants are plain `constexpr` values. The tags are a `std::vector<std::string>`, because that is what `unarchiveStrings` returns on success. The row needs an `ArchivedArray` instead, so `rows()` builds one with a short loop that wraps each string in an `ArchivedObject`, in the same order. For the string row I keep the explicit `std::string(...)` around `kString`. `ArchivedObject` holds a variant that also has a `bool` alternative, and the explicit type leaves no doubt about which alternative is meant. The date is still built from whole seconds plus microseconds, so its comment moves along with it, while the comment about row order no longer applies and goes away.

Take a number row placed first as an example. Today `rows()[0].root.value` then holds an `Integer`, and `std::get<Date>` throws `std::bad_variant_access` although archiver and file are both correct. With `kDate` the check still compares the file's date with 1'709'210'096 seconds plus 789'012 microseconds, wherever the row stands. As a second example, suppose the first tag changes from "Red" to "Blue" in the golden file and in its row. Today `unarchiveStrings` gives "Blue" while the separate literal still says "Red", so the check fails until someone finds the second copy. With `kTags` the row and the check change together.

Sharing the values does not make the test circular. The typed readers work on bytes read through `golden::read`, so a wrong constant still disagrees with the checked-in file. All four reader assertions remain, with the same files and the same expected values, and the rows describe the same objects as before. No new test case is needed, since the existing assertions already pin down what matters here: the values themselves and the order of the tags.

@@ -27,10 +27,17 @@
     ArchivedObject root;
 };
 
+// What the attribute files hold, shared by their rows and the checks of the typed readers.
+// The date is built from whole seconds plus microseconds, so it has no sub-microsecond part.
+constexpr Date kDate{std::chrono::seconds(1'709'210'096) + std::chrono::microseconds(789'012)};
+constexpr std::uint64_t kNumber = 1'099'511'627'776;
+constexpr const char* kString = "Reports/\u00DCber uns.txt";
+const std::vector<std::string> kTags{"Red", "\u00C5rsrapport", "\U0001F3BC Noten"};
+
 /// What each golden file holds; tests/golden/make_goldens.py writes the same with another implementation.
 std::vector<Row> rows() {
-    // Built from whole seconds plus microseconds, so the date has no sub-microsecond part.
-    const Date date{std::chrono::seconds(1'709'210'096) + std::chrono::microseconds(789'012)};
+    ArchivedArray tags;
+    for (const std::string& tag : kTags) tags.push_back({tag});
     // The records cover an identifier that is present or absent, a non-ASCII path, a path of
     // arbitrary bytes, a missing path, all three origins and both application types.
     const ArchivedArray records{
@@ -40,13 +47,11 @@
         {ArchivedBundleRecord{"plain-reader", "/home/user/snap/\xFF\xFE", Origin::snap, ApplicationType::system}},
         {ArchivedBundleRecord{"org.example.empty", std::nullopt, Origin::flatpak, ApplicationType::system}},
     };
-    // The date row must stay first, because a reading test takes rows()[0] as the expected date.
     return {
-        {"date-attribute.plist", {date}},
-        {"number-attribute.plist", {Integer::fromUnsigned(1'099'511'627'776)}},
-        {"string-attribute.plist", {std::string("Reports/\u00DCber uns.txt")}},
-        {"tags-attribute.plist",
-         {ArchivedArray{{std::string("Red")}, {std::string("\u00C5rsrapport")}, {std::string("\U0001F3BC Noten")}}}},
+        {"date-attribute.plist", {kDate}},
+        {"number-attribute.plist", {Integer::fromUnsigned(kNumber)}},
+        {"string-attribute.plist", {std::string(kString)}},
+        {"tags-attribute.plist", {tags}},
         {"app-library-cache.plist",
          {ArchivedDictionary{{"versionToken", {Integer::fromUnsigned(5)}}, {"bundleProxy", {records}}}}},
     };
@@ -68,11 +73,10 @@
     }
     // The typed readers are checked apart from unarchiveRoot, each on the one file whose root has
     // its class.
-    EXPECT_EQ(unarchiveDate(golden::read("date-attribute.plist")), std::get<Date>(rows()[0].root.value));
-    EXPECT_EQ(unarchiveNumber(golden::read("number-attribute.plist"))->asUnsigned(), 1'099'511'627'776u);
-    EXPECT_EQ(unarchiveString(golden::read("string-attribute.plist")), "Reports/\u00DCber uns.txt");
-    EXPECT_EQ(unarchiveStrings(golden::read("tags-attribute.plist")),
-              (std::vector<std::string>{"Red", "\u00C5rsrapport", "\U0001F3BC Noten"}));
+    EXPECT_EQ(unarchiveDate(golden::read("date-attribute.plist")), kDate);
+    EXPECT_EQ(unarchiveNumber(golden::read("number-attribute.plist"))->asUnsigned(), kNumber);
+    EXPECT_EQ(unarchiveString(golden::read("string-attribute.plist")), kString);
+    EXPECT_EQ(unarchiveStrings(golden::read("tags-attribute.plist")), kTags);
 }
 
 TEST(ArchiveGolden, RefusesTheFilesCutAtEveryByte) {
